When QT_QPA_PLATFORM rules out the one platform that could open a window, the no-display message gives a wrong reason. With QT_QPA_PLATFORM=wayland on a plain X session it says that neither DISPLAY nor WAYLAND_DISPLAY is set, although DISPLAY is, so the user looks in the wrong place. If QT_QPA_PLATFORM is set and xcb or wayland, left out of it, might still work, the line should blame that setting and give the value to try. It should remain a single line that points to plavun-cli. Otherwise the text stays as it is, and so does the decision whether the program can start.

NoDisplayMessage goes through the platform names and returns an empty string at the first one that may come up. An xcb entry needs DISPLAY. A name starting with wayland needs WAYLAND_DISPLAY, WAYLAND_SOCKET or an existing wayland-0 socket in the runtime directory. If the loop finds nothing, one fixed sentence comes back, and its bracketed reason is always that neither DISPLAY nor WAYLAND_DISPLAY is set.

That reason holds only if both kinds of platform have been tried. QT_QPA_PLATFORM can narrow the list to one kind, and then the loop never looks at the variable that belongs to the other. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland variables or socket. The wayland entry fails, the loop ends, and the present text claims that DISPLAY is not set. The mirror case is QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, where the text is wrong about WAYLAND_DISPLAY. In both cases the real cause is the QT_QPA_PLATFORM setting, and the message does not mention it.

The decision itself is right, because Qt is told to use a platform that has no display. So I leave the start check alone and change only the explanation. Falling back silently to the other platform would mean overriding what the user asked for, and this function only predicts what Qt does. app/main.cpp just tests whether the returned string is empty, so a different reason inside a non-empty string does not affect whether the program goes on.

To explain the failure I need to ask the same two questions again after the loop, this time without regard to the list. I therefore move the conditions into XcbMayOpen and WaylandMayOpen and let the loop call them. Copying the Wayland condition to the end of the function would be shorter, but the suggestion and the prediction could then drift apart. With shared helpers, a platform that the loop has tried and rejected cannot come back as a suggestion, because the same test has just failed for it. A list such as wayland-egl is covered too, since it goes through the same Wayland check.

OtherPlatform asks about wayland first and xcb second, which matches the order the header gives for a Wayland session. The order matters only when the list holds no usable name at all, for example QT_QPA_PLATFORM=";" with both variables set. If the list names either kind, at most the other one can still pass.

I make the suggestion only when QT_QPA_PLATFORM is set and not empty. Without it, a Wayland socket can still exist while the session is not a Wayland one, as in an ssh login to a machine where someone is using the desktop. Blaming a variable that is not set would be wrong there, so that case keeps the present sentence. The suggestion spells out the value instead of advising the user to unset the variable, because unsetting it does not lead to wayland when only WAYLAND_SOCKET is set.

With the first example the bracket now reads "QT_QPA_PLATFORM vynecháva platformu xcb, ktorá by sa mohla dať použiť; skúste QT_QPA_PLATFORM=xcb". The second example gives the same sentence with wayland in both positions. The wording is deliberately cautious, since a set DISPLAY does not prove that a server answers. The beginning of the line and the ending about plavun-cli are the same as now. I build the text from the fixed names xcb and wayland and do not echo the variable's value, so an odd value cannot break the message into several lines.

One side effect is that a list with only xcb may now call the file probe once, after the loop, when neither Wayland variable is set and the runtime directory is an absolute path. Tests should pin down both examples, QT_QPA_PLATFORM=xcb with only the default socket present, and the unchanged sentence when neither display exists. They should also check that a socket found while QT_QPA_PLATFORM is unset does not bring up the new reason. The existing tests probably look for parts of the line that stay, but any exact comparison for a narrowed list still has to be checked.

@@ -16,7 +16,8 @@
 
 // Predicts from the environment whether Qt could open a window, and turns a failed start into one
 // printed line. The prediction walks the platform names in the order Qt would try them and ends at
-// the first that may work, giving the message when none does. The environment and the socket test
+// the first that may work, giving the message when none does. The message blames QT_QPA_PLATFORM
+// when that left out a platform which may work. The environment and the socket test
 // come in as functions, so both can be replaced. The guard covers failures the prediction cannot
 // see, by way of a message handler.
 bool IsSet(const EnvironmentReader& environment, const char* name) {
@@ -46,6 +47,30 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool XcbMayOpen(const EnvironmentReader& environment) {
+    return IsSet(environment, "DISPLAY");
+}
+
+bool WaylandMayOpen(const EnvironmentReader& environment, const FileProbe& probe) {
+    // Either variable is enough by itself; the default socket is probed only when both are
+    // unset and the runtime directory is an absolute path.
+    if (IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "WAYLAND_SOCKET")) {
+        return true;
+    }
+    // Without WAYLAND_DISPLAY the client library looks for "wayland-0".
+    const char* runtime = environment("XDG_RUNTIME_DIR");
+    return runtime != nullptr && *runtime == '/' && probe(std::string(runtime) + "/wayland-0");
+}
+
+// The platform to suggest once every listed one has failed; empty when neither may work. The
+// listed ones failed these same tests, so the answer is always one that the list left out.
+std::string OtherPlatform(const EnvironmentReader& environment, const FileProbe& probe) {
+    if (WaylandMayOpen(environment, probe)) {
+        return "wayland";
+    }
+    return XcbMayOpen(environment) ? "xcb" : "";
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void StartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -65,8 +90,9 @@
 } // namespace
 
 std::string NoDisplayMessage(const EnvironmentReader& environment, const FileProbe& exists) {
+    const bool platformSet = IsSet(environment, "QT_QPA_PLATFORM");
     std::string platformList;
-    if (IsSet(environment, "QT_QPA_PLATFORM")) {
+    if (platformSet) {
         platformList = environment("QT_QPA_PLATFORM");
     }
     // Also taken when QT_QPA_PLATFORM is set but empty, as IsSet counts that as unset.
@@ -80,25 +106,27 @@
     const FileProbe probe = exists != nullptr ? exists : FileProbe(SocketExists);
     for (const std::string& name : SplitPlatforms(platformList)) {
         if (name == "xcb") {
-            if (IsSet(environment, "DISPLAY")) {
+            if (XcbMayOpen(environment)) {
                 return {};
             }
         } else if (name.starts_with("wayland")) {
-            // Without WAYLAND_DISPLAY the client library looks for "wayland-0".
-            const char* runtime = environment("XDG_RUNTIME_DIR");
-            // Either variable is enough by itself; the default socket is probed only when both are
-            // unset and the runtime directory is an absolute path.
-            if (IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "WAYLAND_SOCKET") ||
-                (runtime != nullptr && *runtime == '/' &&
-                 probe(std::string(runtime) + "/wayland-0"))) {
+            if (WaylandMayOpen(environment, probe)) {
                 return {};
             }
         } else {
             return {}; // a platform of its own: offscreen, minimal, vnc, eglfs, linuxfb...
         }
     }
-    return "plavun: okno sa nemá kde otvoriť (nie je nastavené DISPLAY ani WAYLAND_DISPLAY); "
-           "bez grafického prostredia použite plavun-cli, pozri „plavun-cli --help“.";
+    std::string reason = "nie je nastavené DISPLAY ani WAYLAND_DISPLAY";
+    if (platformSet) {
+        const std::string other = OtherPlatform(environment, probe);
+        if (!other.empty()) {
+            reason = "QT_QPA_PLATFORM vynecháva platformu " + other +
+                     ", ktorá by sa mohla dať použiť; skúste QT_QPA_PLATFORM=" + other;
+        }
+    }
+    return "plavun: okno sa nemá kde otvoriť (" + reason +
+           "); bez grafického prostredia použite plavun-cli, pozri „plavun-cli --help“.";
 }
 
 std::string PlatformFailedMessage() {
